The stopped-run tests promise that whatever stops a run, the next one puts things right. That next run can itself be stopped while it restores a half-written ROM, and no test here covers this. We want coverage for a ROM with two names left half-written by an insertion and by an expansion. When the restoring run is killed, or a file step fails, the run after it must bring back the old ROM under both names and leave nothing behind. For the insertion, a stop signal at the restoration's first write, flush or journal removal must wait until the restoration is done.

The comment at the top of these tests makes a strong promise: whatever stopped a run, the next run finds every file old or new, both names alike, with no journal or temporary file left. The promise treats the next run as something that always reaches its end. A user who loses power or presses Ctrl-C once can do so again a moment later, and the run that gets interrupted the second time may be the one that is putting old bytes back into the ROM.

That second interruption is a different situation from the first. During an insertion the journal describes the old content and the ROM moves towards the new one. During a restoration the same journal has to stay valid while the ROM moves back, and it may be removed only once the old bytes are on the disk. If the removal came too early, a kill would leave a mixed ROM with nothing to repair it from. The existing walk over file steps faults the run that writes, and its follow-up run probably always goes through undisturbed, so a mistake in that order could pass unnoticed.

The seam already provides what I need. The fault hook counts each write, flush, resize, folder sync and journal removal, and it can end the process, fail one step or raise a signal at a chosen count. The description of `restoreHalfWrittenFiles` says that it writes the old bytes back, cuts the file to its old size, flushes it and then removes the journal, with stop signals waiting meanwhile. The checks can therefore rest on documented behaviour, and nothing in the program has to change.

I first need a dependable half-written ROM. `leaveHalfWritten` saves the ROM under both names and runs the given arguments with `Exit` at the third `Write` step. A journal's own writes are counted as `JournalWrite`, so the third `Write` means that two writes into the ROM itself have completed. The helper asserts that the child ended with `kFileFaultExitStatus`, that the ROM differs from its old bytes and that the journal exists. Without those assertions, a walk over the restoration could pass simply because there was nothing to restore.

`proveEveryStepOfTheRestoration` then walks n upwards from 1. For each n it makes the half-written ROM afresh and runs `kNextRun` with the process ending at step n, then does the same with step n failing once. I considered adding a flag to `proveEveryStepOfTheJournal` instead, but that function accepts old or new content for its targets. Here only the old content is right, and the fault belongs to the second run rather than the first, so a flag would make one function carry two different proofs.

Right after the faulted restoration the ROM may legitimately still be mixed. What must hold at that moment is that it is either old already or still has its journal, because a mixed ROM without a journal is beyond repair. I check exactly that before starting the following run, so a failure points at the faulted restoration itself. After the following run the demands are strict: exit status 0, the old bytes under both names, and no leftovers at all.

Take the insertion with n = 1. Today this file has no test that ends the restoring run at its first counted step. With the new test, the child running `kNextRun` ends with status 86 before that step happens, the journal must still be there because the ROM is not old yet, and the next plain run must return the ROM to `rom.bytes`. In the failing variant with n = 1 the step reports an error, and the same final state is required once the undisturbed run has finished.

For the failing variant I make no claim about the exit status of the faulted run. Failing to write old bytes back and failing the folder sync after the journal is gone are probably reported differently, and the text of the seam does not settle the status for each step. What the user needs is that the ROM stays recoverable, and that is what the test pins down. The status of the run without a fault stays exact.

The walk has to end by itself. When the `Exit` fault is never reached, the restoring run completes and its status is no longer 86. It must then be 0 with the old ROM in place, and the function returns n - 1 as the number of steps. I check for at least 3 steps in both tests: an insertion needs at least a write, a flush and the removal, while an expansion needs at least a resize, a flush and the removal. A higher bound would depend on how many ranges the ROM is written back in, which I do not want to fix here.

The expansion deserves its own test because its restoration also has to shorten the file. The sample image is 0x100000 bytes by default and the hook counts writes of at most 0x40000 bytes, so a kill at the third write falls while the new tail is still being written. A restoration interrupted between writing old bytes and cutting the file must leave something that the next run can still cut. Comparing the whole content with `rom.bytes` covers the length as well.

Stop signals need a separate test, because the expected outcome is stronger. A kill may leave the work to the next run, but SIGINT, SIGTERM and SIGHUP have to wait until the restoration is over. I raise one of them at the first `Write`, one at the first `Flush` and one at the first `Remove` of the restoring run. The child must end by that signal, and the ROM must already be old under both names with nothing beside it, without any further run. For example, SIGINT at the first `Write` must report signal SIGINT together with a ROM equal to `rom.bytes`.

The signal names keep that test inside the same `_WIN32` guard as its neighbours, while the two walks rely on the fixture, which already skips where a child process cannot be forked. The walks cost one extra insertion or expansion per variant and step, which I accept because each restoration then starts from a journal that a real run wrote. Finally, the opening comment should say that the next run may be stopped as well, so that the stated promise matches what the tests now prove.

@@ -3,7 +3,8 @@
 // (written in place, under a journal). Whatever stopped them, the next run
 // finds every file old or new, both names alike, and no journal or temporary
 // file left; stop signals wait for a commit under way, and at any other time
-// the run removes its temporary files itself.
+// the run removes its temporary files itself. The next run may be stopped as
+// well, while it puts a ROM back: the run after it then finishes that.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,17 @@
         fs::remove(dir / "other.smc");
         rom.save(dir / "zelda.smc");
         fs::create_hard_link(dir / "zelda.smc", dir / "other.smc");
+    }
+
+    // The linked ROM as `arguments` leave it when killed at their third write
+    // in place: half-written, the journal beside it.
+    void leaveHalfWritten(const SyntheticRom& rom, const std::vector<std::string>& arguments)
+    {
+        saveLinked(rom);
+        const RunResult killed = runSheetpakInChild(arguments, dir.path(), {FileFaultAction::Exit, 3, FileStep::Write});
+        ASSERT_EQ(killed.exitStatus, kFileFaultExitStatus) << killed.output;
+        ASSERT_NE(readFile(dir / "zelda.smc"), rom.bytes);
+        ASSERT_TRUE(fs::exists(dir / ".zelda.smc.sheetpak-journal"));
     }
 
     // What `arguments` make of the linked ROM `rom`, run to the end.
@@ -217,6 +229,42 @@
         ADD_FAILURE() << "the run never completed";
         return 0;
     }
+
+    // For n = 1, 2, ... until the restoring run completes before step n: the
+    // ROM `arguments` left half-written is restored by a run killed at step n
+    // of the file seam, then by one whose step n fails. The ROM must then be
+    // old or still have its journal, and after one more run be old under both
+    // names with nothing left beside it. Returns the number of steps.
+    std::uint32_t proveEveryStepOfTheRestoration(const SyntheticRom& rom, const std::vector<std::string>& arguments)
+    {
+        for (std::uint32_t n = 1; n < 1000; ++n) {
+            for (const FileFaultAction action : {FileFaultAction::Exit, FileFaultAction::FailOnce}) {
+                const bool kill = action == FileFaultAction::Exit;
+                const std::string trace = (kill ? "killed at step " : "failed step ") + std::to_string(n) + ": ";
+                leaveHalfWritten(rom, arguments);
+                if (HasFatalFailure()) {
+                    return 0;
+                }
+                RunResult last = runSheetpakInChild(kNextRun, dir.path(), {action, n});
+                const bool completed = kill && last.exitStatus != kFileFaultExitStatus;
+                if (!completed) {
+                    EXPECT_TRUE(readFile(dir / "zelda.smc") == rom.bytes ||
+                                fs::exists(dir / ".zelda.smc.sheetpak-journal"))
+                        << trace << "mixed without a journal";
+                    last = run(kNextRun);
+                }
+                EXPECT_EQ(last.exitStatus, 0) << trace << last.output;
+                EXPECT_EQ(readFile(dir / "zelda.smc"), rom.bytes) << trace;
+                EXPECT_EQ(readFile(dir / "other.smc"), rom.bytes) << trace;
+                EXPECT_EQ(toolLeftovers(dir.path()), std::vector<std::string>{}) << trace;
+                if (completed) {
+                    return n - 1;
+                }
+            }
+        }
+        ADD_FAILURE() << "the restoration never completed";
+        return 0;
+    }
 };
 
 TEST_F(StoppedRuns, FullInsertionsIntoALinkedRomStoppedAtRandomMomentsAreOldOrNew)
@@ -266,6 +314,14 @@
     EXPECT_TRUE(journal && torn) << "some kill must have left the ROM mixed for the journal to undo";
 }
 
+TEST_F(StoppedRuns, RestorationOfAHalfInsertedRomKilledOrFailingAtAnyStepIsFinishedByTheRunAfter)
+{
+    writeSampleSheetFiles(kUsLayout, 2);
+    // At least a write of old bytes, the flush and the journal's removal.
+    const std::uint32_t steps = proveEveryStepOfTheRestoration(sampleRom({}), {"1", "87000", "zelda.smc"});
+    EXPECT_GE(steps, 3u);
+}
+
 TEST_F(StoppedRuns, InPlaceExpansionKilledOrFailingAtAnyStepIsCutBackOrGrownAfterTheNextRun)
 {
     const SyntheticRom rom = sampleRom({});
@@ -279,6 +335,13 @@
         [&] { saveLinked(rom); }, kNextRun, journal, torn);
     EXPECT_GE(steps, 12u);
     EXPECT_TRUE(journal && torn);
+}
+
+TEST_F(StoppedRuns, RestorationOfAHalfExpandedRomKilledOrFailingAtAnyStepIsFinishedByTheRunAfter)
+{
+    // At least the cut to the old size, the flush and the journal's removal.
+    const std::uint32_t steps = proveEveryStepOfTheRestoration(sampleRom({}), {"2", "zelda.smc"});
+    EXPECT_GE(steps, 3u);
 }
 
 TEST_F(StoppedRuns, LinkedSheetFilesOfAnExtractionKilledAtAnyStepAreOldOrNewAfterTheNextRun)
@@ -443,6 +506,25 @@
 #endif
 }
 
+TEST_F(StoppedRuns, AStopSignalDuringARestorationWaitsUntilTheOldRomIsBack)
+{
+#if !defined(_WIN32)
+    const SyntheticRom rom = sampleRom({});
+    writeSampleSheetFiles(kUsLayout, 2);
+    for (const auto& [step, signal] : {std::pair{FileStep::Write, SIGINT}, std::pair{FileStep::Flush, SIGTERM},
+                                       std::pair{FileStep::Remove, SIGHUP}}) {
+        leaveHalfWritten(rom, {"1", "87000", "zelda.smc"});
+        ASSERT_FALSE(HasFatalFailure());
+        const SignalledRun stopped =
+            runSheetpakInChildSignalled(kNextRun, dir.path(), {FileFaultAction::Raise, 1, step, signal});
+        EXPECT_EQ(stopped.signal, signal) << stopped.run.output;
+        EXPECT_EQ(readFile(dir / "zelda.smc"), rom.bytes) << "signal " << signal;
+        EXPECT_EQ(readFile(dir / "other.smc"), rom.bytes) << "signal " << signal;
+        EXPECT_EQ(toolLeftovers(dir.path()), std::vector<std::string>{}) << "signal " << signal;
+    }
+#endif
+}
+
 TEST_F(StoppedRuns, AStopSignalEndsARunThatWaitsForALockAtOnce)
 {
 #if !defined(_WIN32)
